The Meta-Title paging test accepts a page key once the right row is focused and selected, even if the list has not scrolled to show it. It should also require that row to be wholly in view, and a timeout should say where the list is scrolled.

After the click and after each page key, the step computes `expected` and waits until `Selected` returns just that row and `Focus` returns the same one. Both are questions about item state, and neither depends on the scroll position. A list that moved its focus a page on but stayed scrolled at its top would therefore satisfy the wait, although the reviewer would no longer see the row. For a test about paging by the rows in view, that is a real gap.

The step already has what it needs. `s.last` is the last row wholly in view when the list is at its top, so with any top row `top` the rows wholly in view run from `top` to `top + s.last`. The top row itself comes from `LVM_GETTOPINDEX`. I prefer this range to an exact top row for each key, because an exact value would also fix how far the list scrolls, while what matters to the reviewer is that the row can be seen. I make it one more condition of the wait, because the step already returns and tries again until the selection and focus are right.

Suppose `s.last` is 9 and the key's `pages` is 2, so `expected` is 18. With the top row still 0, the present condition passes as soon as row 18 is focused and the only one selected. With the new condition the rows in view are 0 to 9, so the step keeps waiting and fails at the stage deadline. With the top row at 9 the range is 9 to 18, and row 18 passes as the last row in it. The click stage goes through the same condition: row 0 with the top row at 0 is in range.

The timeout text has to change too. It gives the number of rows in view, the focus and the selection, and in the failing example all of these would look correct. Adding the top row shows why the wait did not end. The control probably scrolls to the focused row on a page key already, so I expect the stricter test to pass as the program stands. The opening comment should mention the new expectation.

@@ -1,8 +1,8 @@
 // With a display (the tests run under xvfb-run), Page Down and Page Up page the Meta-Title
 // dialog's list of a meta title's many items by the rows in view, as the reviewer types them
 // after Ctrl+T: Page Down to the last row wholly in view, then a page on, Page Up back the same
-// way. The keys come from xdotool (XTEST) to the window the X server has focused; without a
-// display or xdotool the test is skipped.
+// way, with the row reached wholly in view each time. The keys come from xdotool (XTEST) to the
+// window the X server has focused; without a display or xdotool the test is skipped.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
 }
 
 int Focus(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
+
+int Top(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Whether the row is wholly in view; `last` is the last such row with the list at its top.
+bool WhollyInView(HWND list, int row, int last) {
+    const int top = Top(list);
+    return row >= top && row <= top + last;
+}
 
 struct Script {
     int stage = 0;
@@ -67,7 +75,8 @@
     if (std::chrono::steady_clock::now() > s.stageDeadline) {
         HWND now = GetActiveWindow();
         return Fail("the display never showed " + s.stageName + " (active: \"" + WindowCaption(now) + "\"" +
-                    (s.list ? ", rows in view " + std::to_string(s.last + 1) + ", focus on row " + std::to_string(Focus(s.list)) +
+                    (s.list ? ", top row " + std::to_string(Top(s.list)) + ", rows in view " + std::to_string(s.last + 1) +
+                                  ", focus on row " + std::to_string(Focus(s.list)) +
                                   ", selected " + ::testing::PrintToString(Selected(s.list))
                             : std::string()) +
                     ")");
@@ -122,6 +131,8 @@
     case kPaged: {
         const int expected = s.stage == kClicked ? 0 : kKeys[s.key - 1].pages * s.last;
         if (Selected(s.list) != std::vector<int>{expected} || Focus(s.list) != expected) return;
+        // The list scrolls with the focus, so the reviewer sees the row.
+        if (!WhollyInView(s.list, expected, s.last)) return;
         if (s.stage == kPaged) s.reached.push_back(expected);
         if (s.key == std::size(kKeys)) {
             s.stage = kDone;
